The three window benchmarks (showing the main window, clicking cmdProceed, and going Back) each spell out the same measurement by hand: read the clock, bring up a window, wait for its first paint, report the elapsed time. Because the sequence is repeated, nothing ensures that the three figures cover the same span, and a later change to one could quietly make them incomparable. Please have the measurement stated once and shared by all three. What is timed, the teardown outside the figure, the first-click figure and the error texts must stay as they are.

Each of the three window benchmarks takes a `steady_clock` reading, performs the action that brings up a window, calls `waitUntilPainted` on that window, and passes `secondsSince(start)` to `state.SetIterationTime`. Only the action differs: constructing and showing a `frmMain`, clicking `cmdProceed`, or clicking `cmdBack`. The rest is the definition of the measurement, and it is written out three times.

The copies already differ in small ways. `BM_ShowMainWindow` calls `waitUntilPainted(window)` directly, while the other two guard it with `result &&` or `back &&`, because the controller may have no window to return. The click benchmark keeps the elapsed time in a local called `seconds`, since it also needs it for `firstClickMs`, whereas the others pass `secondsSince(start)` straight on. None of this is wrong today, but a reader has to compare three blocks to confirm that they measure the same span. A statement placed on the wrong side of the clock reading in one of them would still compile and would give a plausible number.

I want one function template, `timeUntilPainted`, that takes the benchmark state and a callable. It reads the clock, calls the callable, waits for the paint, reads the clock again and sets the iteration time. Each benchmark then passes a lambda that holds only its own action and returns the window. The boundary of the timed span becomes visible in the code: the lambda and the wait are inside it, and whatever follows the call is outside.

The callers need more than the time afterwards. They must delete the window, they must know whether it was painted, and the click benchmark needs the seconds. So the function returns a small struct, `TimedWindow`, with those three values. `QWidget*` is enough for the window, because `frmMain` derives from `QWidget` and `frmPeachBlossomResult` does so through `QMainWindow`. `waitUntilPainted` takes a `QWidget*` already, and deleting through that pointer is safe because the destructor of `QWidget` is virtual. A struct templated on the window type would gain nothing here.

I considered moving the teardown and the skip into the same helper, and I decide against it. After `delete`, the click and Back benchmarks call `flushDeletes()`, but `BM_ShowMainWindow` does not, so sharing that step would either change one benchmark or need a switch. The `break` has to stay in the loop in any case. Leaving the teardown with the callers also keeps it plainly outside the timed span. A scoped timer object would be another way, but it would hide the end of the measurement in a destructor, and the click benchmark would still need the value back.

The missing window needs care. Suppose the click produces no result window, so `resultWindow()` returns null. At present `painted` becomes false without a wait, the iteration time covers the click alone, `delete result` does nothing, and the benchmark is skipped with "no result window was painted after the click". With the helper, `window && waitUntilPainted(window)` is false in the same way, the same span is reported, `delete timed.window` is harmless on null, and the same text is used. For `BM_ShowMainWindow` the guard is new but always passes, because `new` does not return null; its cost is a single pointer test.

For an ordinary case, take a first click whose result window is painted after 0.25 seconds. Under the present lines `seconds` is 0.25, `SetIterationTime` receives 0.25, and `firstClickMs` becomes 250.0 because `clickedBefore` is still false. Under the new lines `timed.seconds` is 0.25, the helper has already passed that value to `SetIterationTime`, and `firstClickMs` is again 250.0. On the next iteration `clickedBefore` is true, so `firstClickMs` keeps its value either way.

The order of the clock readings matters most. The second reading must come after the wait and before any bookkeeping, so the helper stores the difference in a local straight after `painted` is known and only then calls `SetIterationTime`. The lambdas capture by reference and are passed to a template, so there is no `std::function` and no allocation for the callable inside the span. Clearing `QPixmapCache` before the click stays ahead of the helper call and therefore remains untimed.

Once all three benchmarks go through the helper, `secondsSince` has no job left, because its subtraction and conversion to `double` happen in one place. I drop it and do the conversion with a `std::chrono::duration<double>` local. That leaves no second, half-shared way to time a window that someone might pick up later.

A unit test would have little to hold on to, since these are benchmarks and their results are times. What is worth checking is that the program builds without warnings, that each of the three window benchmarks still completes and reports a time, and that the figures stay in line with those from before on the same machine. A temporary lambda that returns `nullptr` would confirm that the skip path ends cleanly with its message.

@@ -39,8 +39,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A window that was opened against the clock.
+struct TimedWindow {
+    QWidget* window; // null if none was opened
+    bool painted;
+    double seconds;
+};
+
+// Calls `open`, which opens a window and returns it, waits until the window
+// is painted, and sets the time both took as this iteration's. Tearing the
+// window down is left to the caller, outside the figure.
+template <class Open> TimedWindow timeUntilPainted(benchmark::State& state, Open open) {
+    const auto start = std::chrono::steady_clock::now();
+    QWidget* window = open();
+    const bool painted = window && waitUntilPainted(window);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return {window, painted, elapsed.count()};
 }
 
 struct Seams {
@@ -75,13 +90,13 @@
     engine::ReadingRecord record;
     FakePrompter prompter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto* window = new frmMain(record, prompter);
-        window->show();
-        const bool painted = waitUntilPainted(window);
-        state.SetIterationTime(secondsSince(start));
-        delete window;
-        if (!painted) {
+        const TimedWindow timed = timeUntilPainted(state, [&] {
+            auto* window = new frmMain(record, prompter);
+            window->show();
+            return window;
+        });
+        delete timed.window;
+        if (!timed.painted) {
             state.SkipWithError("the main window was never painted");
             break;
         }
@@ -101,20 +116,18 @@
         // of each sign does.
         QPixmapCache::clear();
 
-        const auto start = std::chrono::steady_clock::now();
-        control<QPushButton>(main, "cmdProceed")->click();
-        frmPeachBlossomResult* result = seams.controller.resultWindow();
-        const bool painted = result && waitUntilPainted(result);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
+        const TimedWindow timed = timeUntilPainted(state, [&] {
+            control<QPushButton>(main, "cmdProceed")->click();
+            return seams.controller.resultWindow();
+        });
         if (!clickedBefore) {
-            firstClickMs = seconds * 1000.0;
+            firstClickMs = timed.seconds * 1000.0;
         }
         clickedBefore = true;
 
-        delete result;
+        delete timed.window;
         flushDeletes();
-        if (!painted) {
+        if (!timed.painted) {
             state.SkipWithError("no result window was painted after the click");
             break;
         }
@@ -142,15 +155,14 @@
         }
         flushDeletes();
 
-        const auto start = std::chrono::steady_clock::now();
-        control<QPushButton>(result, "cmdBack")->click();
-        frmMain* back = seams.controller.mainWindow();
-        const bool painted = back && waitUntilPainted(back);
-        state.SetIterationTime(secondsSince(start));
-
-        delete back;
+        const TimedWindow timed = timeUntilPainted(state, [&] {
+            control<QPushButton>(result, "cmdBack")->click();
+            return seams.controller.mainWindow();
+        });
+
+        delete timed.window;
         flushDeletes();
-        if (!painted) {
+        if (!timed.painted) {
             state.SkipWithError("no main window was painted after Back");
             break;
         }
